The tests in SelectAddressWindowTest repeat steps that the fixture should provide. Several tests spell out caching a list and then opening the window, closing the window and opening it again at once, or looking up a row's view. The update helper knows only person 7, so the test for the next person writes out a whole request line. The workplace-marking test points the fixture's window at a story that ends with each iteration, which leaves a dangling pointer. Please tidy this up without weakening any check, so that each test shows mainly what it is about.

The fixture has cache and open as separate steps, and only openWithThree joins them, for one fixed list. A test with its own list therefore has to write both calls. The test about a null work_address does so, and so do the one with thirty entries and the one about the long name. The order of the two calls matters, because the window reads the cached list once. A pair of calls that must stay in order is better kept in one helper than in each test.

I add openWith, which takes a list, caches it and opens the window. openWithThree becomes a call of it with the same three sites, so its tests start from the same state as now. I considered giving open an optional list parameter instead. But open is also the step that shows the window again after it was closed, and caching a list at that point has no effect on the rows. One function with both meanings would blur the distinction that list_that_arrives_later_is_for_the_next_start relies on.

For closing and showing the window again I add reopen, which calls window->close() and then open(). It fits where nothing happens between the two calls: after the later list is cached, and where the same person comes back. In next_person_sees_and_sends_their_own_choice the second closing stays written out, because signIn has to run while the window is closed. I could pass that step to reopen as a callback, but a lambda in the test would be harder to read than the three plain statements.

The workplace-marking test has a different problem. Each iteration builds a MainStory called fresh, assigns the address of its settings window to the fixture's window member, and calls rows(), which reads through that member. SidePanels owns the window through a unique_ptr, so the window is destroyed together with fresh at the end of the iteration. The member then holds a dangling pointer until the next assignment, and after the last case it keeps one.

Nothing in that loop reads the pointer while it is stale, so the test is correct today. It is still a trap: a call of rows() or table() placed after the loop would compile and use a destroyed window. The cause is that rows() can read only the member, so the loop has to borrow the member to use the helper at all.

I therefore split the reading from the choice of window. A static tableOf finds the MenuTableView control below a given window, and a static rowsOf builds the string from that table. table() and rows() remain as short forms for the fixture's own window, so their callers need no change. The loop passes fresh.panels.systemSetWindow() straight to rowsOf and leaves the member alone. MainStory::control already takes its root as a const QWidget&, so a const reference to the window is enough.

A value-parameterised test would be another way to give each case its own story. I decide against it, because the cases would have to move out of the test body, and site is a protected static of the fixture that they could not call from there. It would also replace one test name with several. The loop already isolates the cases by creating fresh inside it, and the name streamed into the expectation tells which case failed.

The helper update builds the expected request with the id 7 inside its string literal. For the second person, who is signed in with numId 8, the test cannot use it and repeats the method and the complete URL. If the path changed, the expectation would have to be corrected in two places. I give update a second parameter, numId, whose default is "7". update("CD") yields the same text as before, ending in work_address/7?work_address=CD, and update("CD", "8") yields the one ending in work_address/8?work_address=CD.

That also lets me replace two checks in the same test with one stricter check. At present it expects two requests and compares only the last. Under the new lines it compares the whole list with Events{update("CD"), update("CD", "8")}, which fixes the count, the order and both ids. The first click(2) happens while person 7 is signed in, and each_choice_is_sent_once_and_at_once expects exactly update("CD") for that click, so the stricter expectation should hold with the program as it stands.

Row lookups are the last repetition. click uses table().rows().at(row), the test with thirty entries uses the same expression for row 25, and the tool tip lambda writes table().rows()[row] three times. I add rowAt, which uses the checked access. For an existing index such as 1 both forms give the same RowView. For an index past the end, operator[] is undefined behaviour, while at throws std::out_of_range and the test fails with a clear cause.

In the tool tip lambda I keep the view in a local variable and name the point (20, 20) once as spot. The help event needs that point both in the row's coordinates and in global ones, so a single name makes it plain that the two belong together. The row is still painted by grab before the event is sent. That order has to stay, because RowView notes whether its name was cut when it was last drawn. In the test with thirty entries I likewise store the viewport, which its expectation uses twice.

No new test case is needed, because the existing expectations exercise every new helper. The four marking cases go through rowsOf directly, and the other comparisons of row strings reach it through rows(). The case with a later list should still show the three old sites after reopen, which confirms that the helper brings back the same window and does not make another. The one expectation whose meaning changes is the request list for the next person, and it becomes narrower.

@@ -36,29 +36,43 @@
         window->makeKeyAndOrderFront();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    void openWithThree() {
-        cache({site("枫林T1", "FL1"), site("松岭", "SL"), site("成都", "CD")});
+    /// The window reads the cache once, so the list is cached before the window is first opened.
+    void openWith(Value::List list) {
+        cache(std::move(list));
         open();
     }
-    ui::TableView& table() { return MainStory::control<ui::TableView>(*window, "MenuTableView"); }
-    void click(std::size_t row) { QTest::mouseClick(table().rows().at(row), Qt::LeftButton); }
+    void openWithThree() { openWith({site("枫林T1", "FL1"), site("松岭", "SL"), site("成都", "CD")}); }
+    /// Closes the window and shows the same one again, which the story's panels keep.
+    void reopen() {
+        window->close();
+        open();
+    }
+    static ui::TableView& tableOf(const ui::SelectAddressWindow& owner) {
+        return MainStory::control<ui::TableView>(owner, "MenuTableView");
+    }
+    ui::TableView& table() { return tableOf(*window); }
+    /// The view of that row, counted from 0; throws when there is none.
+    ui::RowView* rowAt(std::size_t row) { return table().rows().at(row); }
+    void click(std::size_t row) { QTest::mouseClick(rowAt(row), Qt::LeftButton); }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     /// Names of the rows, with a star at those that are marked.
-    std::string rows() {
+    static std::string rowsOf(const ui::SelectAddressWindow& owner) {
         std::string all;
         // Each row adds its name and a star when checked, giving strings such as "枫林T1 松岭* 成都 ".
-        for (const auto* row : table().rows()) all += row->accessibleName().toStdString() + (*row->isChecked() ? "* " : " ");
+        for (const auto* row : tableOf(owner).rows())
+            all += row->accessibleName().toStdString() + (*row->isChecked() ? "* " : " ");
         return all;
     }
+    std::string rows() { return rowsOf(*window); }
     Events urls() {
         Events all;
         for (const auto& exchange : story.company.transport.exchanges)
             all.push_back(exchange->request.method + " " + exchange->request.url);
         return all;
     }
-    static std::string update(const char* value) {
-        // 7 is the signed-in person's id in these URLs; another person's id appears in its place.
-        return std::string("GET http://company.test/api/client/user/work_address/7?work_address=") + value;
+    static std::string update(const std::string& value, const std::string& numId = "7") {
+        // 7 is the id of the person whom the story signs in; a test that signs in another passes theirs.
+        return "GET http://company.test/api/client/user/work_address/" + numId + "?work_address=" + value;
     }
     ui::SwitchButton& autoSwitch() { return MainStory::control<ui::SwitchButton>(*window, "autoSwitch"); }
 
@@ -95,8 +109,7 @@
         // A separate story per case, so each starts with its own cache and window.
         MainStory fresh;
         fresh.workplaces.saveWorkAddressInfoWithData(row.list);
-        window = &fresh.panels.systemSetWindow();
-        EXPECT_EQ(rows(), row.rows) << row.name;
+        EXPECT_EQ(rowsOf(fresh.panels.systemSetWindow()), row.rows) << row.name;
     }
 }
 
@@ -104,8 +117,7 @@
     // A null work_address must not match the entry that has no value; the first row is marked
     // instead.
     story.signIn({{"work_address", Value()}});
-    cache({site("枫林T1", "FL1"), Dictionary{{"name", "成都"}}});
-    open();
+    openWith({site("枫林T1", "FL1"), Dictionary{{"name", "成都"}}});
     EXPECT_EQ(rows(), "枫林T1* 成都 ");
 }
 
@@ -178,8 +190,7 @@
     // A list cached after the window first opened is not read on reopening, and loadAddressData
     // keeps the three entries read before.
     cache({site("武汉", "WH")});
-    window->close();
-    open();
+    reopen();
     EXPECT_EQ(rows(), "枫林T1 松岭* 成都 ");
     window->loadAddressData();
     EXPECT_EQ(window->addressInfos()->size(), 3u) << "the preferences are read once";
@@ -188,8 +199,7 @@
 TEST_F(SelectAddressWindowTest, next_person_sees_and_sends_their_own_choice) {
     openWithThree();
     click(2);
-    window->close();
-    open();
+    reopen();
     EXPECT_EQ(rows(), "枫林T1 松岭 成都* ") << "of the same person, what was chosen";
     window->close();
     // The next person, with numId 8 and workplace FL1, sees FL1 marked, not the earlier choice,
@@ -198,8 +208,7 @@
     open();
     EXPECT_EQ(rows(), "枫林T1* 松岭 成都 ");
     click(2);
-    EXPECT_EQ(urls().size(), 2u);
-    EXPECT_EQ(urls().back(), "GET http://company.test/api/client/user/work_address/8?work_address=CD");
+    EXPECT_EQ(urls(), (Events{update("CD"), update("CD", "8")}));
 }
 
 TEST_F(SelectAddressWindowTest, marked_row_is_in_sight_and_the_opening_key_sets_off_nothing) {
@@ -208,10 +217,10 @@
     // the window opens.
     for (int i = 0; i < 30; ++i) list.push_back(Dictionary{{"name", i}, {"value", i}});
     story.signIn({{"work_address", "25"}});
-    cache(list);
-    open();
-    auto* marked = table().rows().at(25);
-    EXPECT_TRUE(table().viewport()->rect().contains(marked->mapTo(table().viewport(), marked->rect().center())));
+    openWith(std::move(list));
+    auto* marked = rowAt(25);
+    auto* viewport = table().viewport();
+    EXPECT_TRUE(viewport->rect().contains(marked->mapTo(viewport, marked->rect().center())));
     // Return and Space right after opening choose nothing; the next Tab reaches the marked row.
     press(Qt::Key_Return);
     press(Qt::Key_Space);
@@ -246,14 +255,15 @@
 }
 
 TEST_F(SelectAddressWindowTest, long_name_is_repeated_in_its_tool_tip) {
-    cache({site("松岭", "SL"), site("松岭软件园北区第十七号楼东侧五层企业服务中心", "SL5")});
-    open();
+    openWith({site("松岭", "SL"), site("松岭软件园北区第十七号楼东侧五层企业服务中心", "SL5")});
     const auto tipOf = [this](std::size_t row) {
         // Paints the row once with grab, then sends a tooltip help event at (20, 20);
         // QToolTip::text returns what that event showed.
-        table().rows()[row]->grab();
-        QHelpEvent help(QEvent::ToolTip, {20, 20}, table().rows()[row]->mapToGlobal(QPoint(20, 20)));
-        QCoreApplication::sendEvent(table().rows()[row], &help);
+        auto* view = rowAt(row);
+        const QPoint spot(20, 20);
+        view->grab();
+        QHelpEvent help(QEvent::ToolTip, spot, view->mapToGlobal(spot));
+        QCoreApplication::sendEvent(view, &help);
         return QToolTip::text();
     };
     // A short name has no tooltip; the long one repeats its full text.
